A cloned looping particle system sets aside room for a single burst, even when its particles live longer than one cycle and several bursts are alive together. The particle list then has to grow during play, which is what the room made at cloning is meant to avoid. A clone of a looping system should have room for its overlapping bursts, still within its maximum.

The copy constructor of ParticleSystem reserves particles_ so that playing a clone in the middle of a game does not reallocate. The estimate is burstCount once, plus rateOverTime times startLifetime, plus 1. The steady flow is scaled by how long a particle lives, but the burst is not. The header describes burstCount as particles at the start of each cycle, so a looping system makes a new burst every duration seconds. If startLifetime is longer than duration, the older bursts are still alive when the next one comes, and the estimate is too small.

Take a looping system with burstCount 20, startLifetime 3, duration 1, rateOverTime 0 and maxParticles 200. Today expected is 20 + 0 + 1, so the clone reserves 21 places, and the second burst already overruns them. The lifetime spans three cycles. Counting those three bursts and one more gives 20 * 4 + 0 + 1, which is 81. With looping false the same settings still give 21, because only one burst belongs to that play.

I count the bursts as the lifetime divided by the cycle, rounded up, plus one. Rounding up alone is not quite enough: emission and death are probably both settled on whole simulation steps, so a new burst can arrive a step before the oldest one is removed. The extra burst costs a little memory on a looping system whose particles die well within the cycle, and I accept that in exchange for not depending on the step size. Reserving maxParticles outright would be simpler, but the default of 200 is far more than the 11 places the default settings need, and every clone would pay for it.

The division needs care. A duration of 0 or below must not reach it, so I hold the cycle to at least 1e-3 seconds. The result can then be very large, but the existing std::min against bound still limits it before the cast to size_t. With a maxParticles of 50, the example reserves 50. I only count repeated bursts when burstCount is above 0, so a system without bursts gets the same estimate as now, and the default settings still give 11. The arithmetic moves into a small helper beside the other file-local functions, and the constructor keeps the clamping. The comment that speaks of what one cycle keeps alive has to change too, since the room now covers several cycles.

A test can copy a looping system whose lifetime spans several cycles, note particles().capacity(), simulate past a few lifetimes and check that the capacity has not changed while more than one burst is alive. It should also pin that a one-shot system with the same burst reserves no more than before, and that a small maxParticles still limits the request. Capacity is best compared as a lower bound or as unchanged over time, since reserve may give more than it is asked for.

@@ -33,6 +33,24 @@
     seed += 0x6D2B79F5u;
     // The low bit keeps the seed from being 0, a state xorshift can never leave.
     return seed | 1u;
+}
+
+// About the most particles that playing these settings keeps alive at once, before the maximum.
+float ExpectedAlive(const ParticleSystem::Settings& settings) {
+    const float lifetime = std::max(settings.startLifetime, 0.0f);
+    const float flowing = std::max(settings.rateOverTime, 0.0f) * lifetime;
+    const float burst = static_cast<float>(std::max(settings.burstCount, 0));
+    float burstsAlive = 1.0f;
+    if (settings.looping && burst > 0.0f) {
+        // Every cycle brings a burst, and the older ones live on beside it: a lifetime of 3 in
+        // cycles of 1 second spans 3 bursts. One more is counted for a burst that comes a step
+        // before the oldest has died. The cycle is divided by, so it must be above 0.
+        const float cycle = std::max(settings.duration, 1e-3f);
+        burstsAlive = std::ceil(lifetime / cycle) + 1.0f;
+    }
+    // With the default settings this is 10 a second for 1 second, so with no burst 0 + 10 + 1
+    // makes 11.
+    return burst * burstsAlive + flowing + 1.0f;
 }
 
 // A soft round dot, white, the default particle picture.
@@ -78,18 +96,14 @@
 }
 
 // A copy plays its own particles with its own random sequence.
-// A clone has room for the particles one cycle keeps alive, so that playing it, in the
-// middle of a game, makes no room.
+// A clone has room for the particles its settings keep alive, the overlapping bursts of a looping
+// system included, so that playing it, in the middle of a game, makes no room.
 ParticleSystem::ParticleSystem(const ParticleSystem& other)
     : ComponentOf(other),
       settings(other.settings),
       sprite_(other.sprite_),
       randomState_(NextSeed()) {
-    // With the default settings this is 10 a second for 1 second, so with no burst 10 + 0 + 1
-    // makes room for 11.
-    const float flowing =
-        std::max(settings.rateOverTime, 0.0f) * std::max(settings.startLifetime, 0.0f);
-    const float expected = static_cast<float>(std::max(settings.burstCount, 0)) + flowing + 1.0f;
+    const float expected = ExpectedAlive(settings);
     const int bound = std::clamp(settings.maxParticles, 0, kMaxParticles);
     // The smaller is taken as a float, before the cast, since a large rate times a long lifetime
     // can pass what an integer holds.
